In the remote configuration tests, the helper that fetches and returns the answer leaves its listener on the config object after it returns. That listener writes into a local variable that no longer exists, so every later fetch in the same test has undefined behaviour, and a passing result cannot be fully trusted. A fetch in these tests should leave no listener behind and should check that exactly one answer arrives, on the expected frame. Please also cover an answer that is scripted to take several frames, including one whose first listener is gone before it arrives.

The problem is in `Fetch()` of `LocalRemoteConfigTest`. It declares a local `std::optional<ConfigResponse> answer`, subscribes a lambda to `config->FetchCompleted` that captures by reference, starts the fetch, runs one frame and returns the value. The handle returned by `Subscribe` is ignored, and nothing takes the lambda off the event. `config` is a member of the fixture, so it lives for the whole test, while `answer` is gone as soon as `Fetch()` returns.

With a single fetch per test this would do no harm, because no further answer would arrive. `ValuesFromTheDataFolderElseTheShippedDefaults` fetches three times on the same object, however. On the second fetch the event calls the first fetch's handler, which assigns to an `optional` whose lifetime has ended, and then calls the second handler. On the third fetch two dead handlers run before the live one.

It probably passes today because consecutive calls of `Fetch()` from the same test body tend to get the same stack addresses. The stale write then lands in the new `answer`, and the live handler stores the same response there a moment later. That is luck, since a different optimisation level or an address sanitizer that checks for stack use after return can change the outcome. A stray write can also make the check that an answer came pass for the wrong reason.

To put values on it, take the fetch that reads `{"values": {"featuredSkin": "skin.pirate"}}`. Under the present lines, `FetchCompleted` holds two handlers from `Fetch()` at that point, and one of them points at a dead variable. Under the new lines it holds the one that belongs to the current call, plus the test's own `all`, which is still in scope. After the third fetch the present helper has left three handlers behind, and the new helper leaves none.

The smallest repair is to keep the `Subscription` and call `Unsubscribe` before the return. I prefer to tie it to scope, so I add a small class, `Answers`, which subscribes in its constructor and unsubscribes in its destructor. The tests I want to write need a listener outside `Fetch()` too, and with a class none of them has to remember the second half of the pair. It also holds if something throws while the frames run.

Two other ways come to mind. `Event` has an overload of `Subscribe` that drops the handler once an owning `Object` is destroyed, but a test's local variable is no such object, and creating a scene object just for that would be heavy. Calling `Clear()` on the event after each fetch would also remove the dead handler. It would remove every other listener as well, and that rules out a test that listens across several fetches.

The handler in `Answers` captures `this`, so the object must not be copied: a copy would carry the same handle and unsubscribe it a second time, while the handler would still write into the first object. I delete the copy constructor and the copy assignment for that reason. Every `Answers` is a local variable of a test or of `Fetch()`, and it goes away before the fixture's `config`, so the reference it keeps stays valid in its destructor.

Collecting the responses in a `std::vector` instead of an `optional` also closes a gap in the check. The present `EXPECT_TRUE(answer)` is satisfied by one answer or by five, because each one overwrites the one before. With a count I can expect exactly one. `Last()` returns a default `ConfigResponse` when nothing came, which matches what `value_or(ConfigResponse{})` does now, so a missing answer still shows up as a failed expectation and not as a crash.

The timing needs the same care. The config takes `answerFrames` from its script, with one frame as the default, and the present helper can only wait for a single frame. I give `Fetch()` a `frames` parameter that defaults to 1, so the existing calls keep their meaning. Before each frame it expects no answer yet, and after the last frame it expects one. For one frame this is the same pair of checks as before: nothing inside the call, and an answer after `Frames(1)`.

For a script with `"answerFrames": 3`, the present helper would run one frame, fail its `EXPECT_TRUE`, and return an empty response. Worse, its handler would still be waiting when the real answer arrived two frames later, and it would write into dead memory then. With `Fetch(3)` the count is 0 before the first, second and third frame and 1 after the third. The response has origin `Remote`, and `featuredSkin` reads `skin.pirate`. A second script without the member then has to answer after one frame again, which shows that the delay belongs to the script and does not stick to the object.

The case behind the bug deserves its own test: a listener that leaves while a fetch is still under way. I start a three-frame fetch, let one `Answers` go out of scope after the first frame, and create another one in its place. The second must hear nothing after the second frame and one answer after the third, and the values must be there. A few further frames confirm that the answer does not come twice. The event allows this by design, since it calls whoever is subscribed at the time of the dispatch.

In the existing test I place an `Answers` called `all` next to the three fetches and note how many listeners the event has at that point. It should have two answers after the remote fetch, the latest with origin `Remote`, and three after the failed one. At the end the number of listeners must equal the number I noted. This last expectation pins the repair itself, because with the present helper the event would hold three more. Comparing with the noted number is safer than expecting a fixed one, as it does not depend on whether the config listens to its own event.

I do not check what `GetString` returns while a slow fetch is still pending. Whether the old values stay until the answer arrives is probably so, but the tests do not need to settle it here. I also keep the new tests on scripts that succeed, so that they rest on the script file and not on the shipped defaults or on the registration of their asset class.

The rest is small. `StartFetch()` holds the `FetchConfigs` call with its two empty JSON objects, because `Fetch()` and the test with the departing listener both need it. The file names `std::shared_ptr`, `std::string` and now `size_t`, so I include their headers directly next to `<vector>`, which the collected answers now use. The opening comment gains a sentence about when an answer arrives and who hears it. No existing expectation about origins, statuses or values is weakened.

@@ -3,12 +3,16 @@
  * behaviour from script files in the data folder. An ad goes through load, show, reward and close,
  * and its events are counted and put in order by a record that each test owns. Without a window
  * the video ends by frames; otherwise an overlay counts down and covers the game. Configuration
- * values come from a fetch, and what a lookup returns depends on how the last fetch went.
+ * values come from a fetch, and what a lookup returns depends on how the last fetch went. An answer
+ * arrives some frames after its fetch and goes to whoever listens at that moment.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/Application.h"
@@ -168,21 +172,52 @@
 
 class LocalRemoteConfigTest : public testsupport::EngineTest {
 protected:
-    // Fetches and returns the answer, checking it comes a frame later.
-    ConfigResponse Fetch() {
-        std::optional<ConfigResponse> answer;
-        config->FetchCompleted.Subscribe([&](const ConfigResponse& r) { answer = r; });
-        config->FetchConfigs(nlohmann::json::object(), nlohmann::json::object());
-        EXPECT_FALSE(answer);
-        Frames(1);
-        EXPECT_TRUE(answer);
-        return answer.value_or(ConfigResponse{});
+    // Collects the answers that arrive while it is in scope. The handler writes into this object, so
+    // it comes off the event before the object is gone; the config lives for the whole test and would
+    // otherwise call it again at the next answer.
+    class Answers {
+    public:
+        explicit Answers(LocalRemoteConfig& source) : source_(source) {
+            handle_ = source_.FetchCompleted.Subscribe(
+                [this](const ConfigResponse& r) { received_.push_back(r); });
+        }
+        ~Answers() { source_.FetchCompleted.Unsubscribe(handle_); }
+        // The handler holds this object's address, so there must be no copies.
+        Answers(const Answers&) = delete;
+        Answers& operator=(const Answers&) = delete;
+
+        size_t Count() const { return received_.size(); }
+        // The latest answer, or a default one when none has come.
+        ConfigResponse Last() const { return received_.empty() ? ConfigResponse{} : received_.back(); }
+
+    private:
+        LocalRemoteConfig& source_;
+        engine::Subscription handle_;
+        std::vector<ConfigResponse> received_;
+    };
+
+    // Starts a fetch without waiting for its answer.
+    void StartFetch() { config->FetchConfigs(nlohmann::json::object(), nlohmann::json::object()); }
+
+    // Fetches and returns the answer, checking that it comes once and exactly `frames` frames later.
+    ConfigResponse Fetch(int frames = 1) {
+        Answers answers(*config);
+        StartFetch();
+        for (int i = 0; i < frames; ++i) {
+            EXPECT_EQ(answers.Count(), 0u) << "answered after " << i << " of " << frames << " frames";
+            Frames(1);
+        }
+        EXPECT_EQ(answers.Count(), 1u);
+        return answers.Last();
     }
     std::shared_ptr<LocalRemoteConfig> config = std::make_shared<LocalRemoteConfig>();
 };
 
 TEST_F(LocalRemoteConfigTest, ValuesFromTheDataFolderElseTheShippedDefaults) {
     RemoteConfigDefaults::Register();
+    // Listens across the three fetches, beside the listener that each of them adds and takes away.
+    Answers all(*config);
+    const size_t listeners = config->FetchCompleted.Count();
     // Registering the defaults is not enough: until a fetch has completed, a lookup returns the
     // caller's own value.
     EXPECT_EQ(config->GetString("featuredSkin", "before"), "before");
@@ -197,6 +232,8 @@
     WriteScript(DataDir(), "remote-config.json", R"({"values": {"featuredSkin": "skin.pirate"}})");
     ConfigResponse remote = Fetch();
     EXPECT_EQ(remote.origin, ConfigOrigin::Remote);
+    EXPECT_EQ(all.Count(), 2u);
+    EXPECT_EQ(all.Last().origin, ConfigOrigin::Remote);
     EXPECT_EQ(config->GetString("featuredSkin", ""), "skin.pirate");
     // The file does not have this key, so the caller's value comes back.
     EXPECT_EQ(config->GetString("excludedSkins", "none"), "none");
@@ -208,6 +245,44 @@
     // After a failed fetch neither the file's "no" nor the "skin.pirate" of the fetch before is
     // returned; the shipped default is back.
     EXPECT_EQ(config->GetString("featuredSkin", "x"), "");
+    EXPECT_EQ(all.Count(), 3u);
+    EXPECT_EQ(config->FetchCompleted.Count(), listeners) << "a fetch left its listener behind";
+}
+
+TEST_F(LocalRemoteConfigTest, AnswerComesAfterTheScriptedFrames) {
+    WriteScript(DataDir(), "remote-config.json",
+                R"({"answerFrames": 3, "values": {"featuredSkin": "skin.pirate"}})");
+    ConfigResponse slow = Fetch(3);
+    EXPECT_EQ(slow.origin, ConfigOrigin::Remote);
+    EXPECT_EQ(config->GetString("featuredSkin", ""), "skin.pirate");
+
+    // The delay belongs to the script: one that does not name it is answered after a single frame.
+    WriteScript(DataDir(), "remote-config.json", R"({"values": {"featuredSkin": "skin.robot"}})");
+    ConfigResponse quick = Fetch();
+    EXPECT_EQ(quick.origin, ConfigOrigin::Remote);
+    EXPECT_EQ(config->GetString("featuredSkin", ""), "skin.robot");
+}
+
+TEST_F(LocalRemoteConfigTest, AnswerGoesToWhoeverListensWhenItArrives) {
+    WriteScript(DataDir(), "remote-config.json",
+                R"({"answerFrames": 3, "values": {"featuredSkin": "skin.pirate"}})");
+    {
+        // This listener leaves with two of the three frames still to go.
+        Answers early(*config);
+        StartFetch();
+        Frames(1);
+        EXPECT_EQ(early.Count(), 0u);
+    }
+    Answers late(*config);
+    Frames(1);
+    EXPECT_EQ(late.Count(), 0u);
+    Frames(1);
+    EXPECT_EQ(late.Count(), 1u);
+    EXPECT_EQ(late.Last().origin, ConfigOrigin::Remote);
+    EXPECT_EQ(config->GetString("featuredSkin", ""), "skin.pirate");
+    // One fetch has one answer, however long the test goes on.
+    Frames(5);
+    EXPECT_EQ(late.Count(), 1u);
 }
 
 }  // namespace
